The sorting tests for host-provided cell kinds cover lists where every row is an integer cell carrying the same kind, or no kind at all. A real column can differ row by row: some cells carry a kind and some do not, some are marked to sort first or last, and some hold text. Please let a test describe each cell individually and cover those situations, along with rows whose kind gives equal values and a descending sort where the kind gives no value. The existing cases should keep their expectations.

The sorting tests go through one helper, Sorted, which takes a vector of ints, a single kind and a direction. It builds one row per number, sets valueType to XLV_INT on each cell and puts the same kind on each row. That suits the question of whether a uniform column sorts by what its kind says, but it fixes three things that can vary from cell to cell in a real list: the kind, the property bits and the value type.

Those three matter because CListRowOrder behaves differently depending on them. Where all the cells taking part are of one kind, it compares rows by a mark stored in each row. Where they are not, it falls back to comparing the cells themselves. The present helper can hardly reach that second path with a kind involved, since a test has no way to say that one row has the kind and its neighbour does not.

The root of the gap is therefore the helper's signature rather than a missing assertion. I will introduce a small aggregate, SortCell, holding a number, a kind, the properties and the value type. The last two default to XLP_ENABLED and XLV_INT, so a test names them when they matter and otherwise writes just a number and a kind.

I considered adding further parameters to the existing helper instead, such as a second vector of kinds and a third of property bits. Parallel vectors are awkward to read in an expectation and easy to misalign, whereas a braced SortCell keeps everything about one row together. Building rows by hand in each new test would repeat the loop and the call to SortedOrder several times, and the check that no texts are needed would be easy to forget.

The form of Sorted that takes ints stays, because it is the clearest way to write a uniform column. It becomes a thin wrapper that turns each number into a SortCell with the shared kind and calls the general form. The two overloads differ in their number of parameters, so a braced list as the first argument stays unambiguous. Existing calls compile as before and still produce enabled integer cells, because XLP_ENABLED is also the default of properties in a new XLISTCTRLDATA.

The first new case is ties. For 21, 5, 11, 31 with LastDigit, the digits are 1, 5, 1, 1. Ascending, the expected result is 21, 11, 31, 5, and descending it is 5, 21, 11, 31. The three rows ending in 1 keep their given order in both directions, which is what SortedOrder promises for rows that compare equal. A descending sort that simply reversed the ascending result would give 5, 31, 11, 21 and fail. The present numbers 19, 25, 31, 8, 100 all end in different digits, so they cannot tell these two behaviours apart.

The second case combines a kind with XLP_SORT_FIRST and XLP_SORT_LAST. I choose the numbers so that the property and the digit disagree. The row marked last is 30, whose digit 0 would otherwise put it at the front when ascending, and the row marked first is 48, whose digit 8 would otherwise put it between 25 and 19. The expected results are 48, 25, 19, 30 ascending and 48, 19, 25, 30 descending. The two marked rows stay at the ends, while the two plain ones follow the direction and their digits.

The third case is a column of cells whose value type is XLV_TEXT but whose kind supplies a number. With 19, 25 and 31 the result should be 31, 25, 19, by the digits 1, 5 and 9. The helper also expects NeedsTexts to be false after adding the rows, so this case additionally pins down that a kind with a value spares the list from collecting texts. Under the present helper, valueType is always XLV_INT, so that expectation never meets a text cell.

The fourth case is a mixed column. CompareRows documents that the first cell's kind decides alone how both cells are read, and the tests check that rule on single pairs of keys, but not through CListRowOrder. With 9 carrying LastDigit in front of a plain 10, the digit 9 is compared with 0, because the plain cell has no value of the kind's own, so an ascending sort gives 10, 9. With the plain 10 in front, both are read as integers and an ascending sort gives 9, 10. Descending, both lists keep the order in which they were given.

I keep the mixed case to two rows on purpose. Because the reading depends on which row comes first in a comparison, such a column need not have a consistent total order, and SortedOrder promises just some order for a contradictory comparison. With two rows there is a single comparison, made with the first row in front, so the result follows directly from the documented rule. A longer mixed list would tie the test to the details of how runs are merged.

For a kind that gives no value, the present test sorts -2, -1, -3 in ascending order alone. I will add the descending expectation, -1, -2, -3, so that falling back to the plain numbers is shown to respect the direction as well. The comment above that test then needs to mention both directions, and the helper's own comment has to describe cells instead of integer rows that share one kind.

All of this rests on behaviour that the list's headers already describe, so the program itself needs no change. The part I infer is that adding a row to the order reads the properties and the kind the same way a single ListSortKey does, which is probably so, since CListRowOrder builds its keys from the cell and the row's kind. Whoever makes the change should still run the whole group, because the existing expectations now pass through the general helper too.

@@ -116,18 +116,28 @@
     EXPECT_EQ(row.capacity(), 3u) << "a column behind the last one";
 }
 
-// Builds one-cell integer rows carrying the given kind, adds them to a column 0 order, and returns
-// the numbers in the order SortedOrder gives.
-std::vector<int> Sorted(std::vector<int> const & numbers, std::shared_ptr<CXListCellKind> const & kind, bool ascending)
-{
-    std::vector<XLISTCTRLROW> rows(numbers.size());
+/// What the only cell of a row to sort holds.
+struct SortCell
+{
+    int number;
+    std::shared_ptr<CXListCellKind> kind;
+    unsigned int properties = XLP_ENABLED;
+    unsigned int valueType = XLV_INT;
+};
+
+// Builds a row for each of the cells, adds them to a column 0 order, and returns the numbers in
+// the order SortedOrder gives. No texts may be needed for it.
+std::vector<int> Sorted(std::vector<SortCell> const & cells, bool ascending)
+{
+    std::vector<XLISTCTRLROW> rows(cells.size());
     CListRowOrder order(0, ascending);
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
         rows[i].Prepare(1);
-        rows[i].cells()->intValue = numbers[i];
-        rows[i].cells()->valueType = XLV_INT;
-        rows[i].SetKind(0, kind);
+        rows[i].cells()->intValue = cells[i].number;
+        rows[i].cells()->properties = cells[i].properties;
+        rows[i].cells()->valueType = cells[i].valueType;
+        rows[i].SetKind(0, cells[i].kind);
         order.Add(rows[i]);
     }
     EXPECT_FALSE(order.NeedsTexts());
@@ -135,8 +145,17 @@
     for (int const i : SortedOrder(static_cast<int>(rows.size()), [&](int a, int b) {
              return order.Compare(rows[static_cast<std::size_t>(a)], rows[static_cast<std::size_t>(b)]);
          }))
-        sorted.push_back(numbers[static_cast<std::size_t>(i)]);
+        sorted.push_back(cells[static_cast<std::size_t>(i)].number);
     return sorted;
+}
+
+// The same for integer cells that all carry the given kind.
+std::vector<int> Sorted(std::vector<int> const & numbers, std::shared_ptr<CXListCellKind> const & kind, bool ascending)
+{
+    std::vector<SortCell> cells;
+    for (int const number : numbers)
+        cells.push_back({number, kind});
+    return Sorted(cells, ascending);
 }
 
 // Without a kind the numbers sort as they are. With LastDigit they sort by the digits 0, 1, 5, 8,
@@ -150,11 +169,43 @@
     EXPECT_EQ(Sorted(numbers, kind, false), (std::vector<int>{19, 8, 25, 31, 100}));
 }
 
-// All the values are negative, so LastDigit gives none and the plain numbers decide.
+// 21, 11 and 31 all end in 1. They keep the order they were given in, also when descending.
+TEST(ListOwnKinds, RowsOfWhichTheySayTheSameKeepTheirOrder)
+{
+    auto const kind = std::make_shared<LastDigit>();
+    std::vector<int> const numbers = {21, 5, 11, 31};
+    EXPECT_EQ(Sorted(numbers, kind, true), (std::vector<int>{21, 11, 31, 5}));
+    EXPECT_EQ(Sorted(numbers, kind, false), (std::vector<int>{5, 21, 11, 31}));
+}
+
+// By its digit 30 would come first when ascending, and 48 between the others. Their properties
+// put them at the ends in both directions; only 19 and 25 go by their digits.
+TEST(ListOwnKinds, RowsThatSortFirstOrLastDoSoWhateverTheySay)
+{
+    auto const kind = std::make_shared<LastDigit>();
+    std::vector<SortCell> const cells = {{19, kind},
+                                         {30, kind, XLP_ENABLED | XLP_SORT_LAST},
+                                         {25, kind},
+                                         {48, kind, XLP_ENABLED | XLP_SORT_FIRST}};
+    EXPECT_EQ(Sorted(cells, true), (std::vector<int>{48, 25, 19, 30}));
+    EXPECT_EQ(Sorted(cells, false), (std::vector<int>{48, 19, 25, 30}));
+}
+
+// The cells would sort by their texts, but the kind has a value for each, so no text is needed.
+TEST(ListOwnKinds, WhatTheySayComesBeforeTheTexts)
+{
+    auto const kind = std::make_shared<LastDigit>();
+    std::vector<SortCell> const cells = {
+        {19, kind, XLP_ENABLED, XLV_TEXT}, {25, kind, XLP_ENABLED, XLV_TEXT}, {31, kind, XLP_ENABLED, XLV_TEXT}};
+    EXPECT_EQ(Sorted(cells, true), (std::vector<int>{31, 25, 19}));
+}
+
+// All the values are negative, so LastDigit gives none and the plain numbers decide, both ways.
 TEST(ListOwnKinds, OneThatSaysNothingSortsAsWithoutIt)
 {
     auto const kind = std::make_shared<LastDigit>();
     EXPECT_EQ(Sorted({-2, -1, -3}, kind, true), (std::vector<int>{-3, -2, -1}));
+    EXPECT_EQ(Sorted({-2, -1, -3}, kind, false), (std::vector<int>{-1, -2, -3}));
 }
 
 // With both keys read by LastDigit, 10 (digit 0) comes before 9. With no kind on the first key,
@@ -173,4 +224,15 @@
     EXPECT_EQ(CompareRows(ListSortKey(&ten), ListSortKey(&nine, kind.get()), true, noTexts), 1);
     EXPECT_EQ(CompareRows(ListSortKey(&nine, kind.get()), ListSortKey(&ten), true, noTexts), 1) << "which has nothing";
 }
+
+// The same in a list of two rows of which one has the kind. With 9 in front, its digit 9 stands
+// against 0, so 9 counts as the greater one. With the plain 10 in front, both are read plainly.
+TEST(ListOwnKinds, InAMixedColumnTheRowInFrontDecides)
+{
+    auto const kind = std::make_shared<LastDigit>();
+    EXPECT_EQ(Sorted({{9, kind}, {10, nullptr}}, true), (std::vector<int>{10, 9}));
+    EXPECT_EQ(Sorted({{9, kind}, {10, nullptr}}, false), (std::vector<int>{9, 10}));
+    EXPECT_EQ(Sorted({{10, nullptr}, {9, kind}}, true), (std::vector<int>{9, 10}));
+    EXPECT_EQ(Sorted({{10, nullptr}, {9, kind}}, false), (std::vector<int>{10, 9}));
+}
 } // namespace
